While a file is written, the piece offsets are worked out mostly line by line. Lines are counted together only when several end within the same 64 bytes, so text with lines of 64 bytes or more gains nothing, although such a line is usually still a single piece. Whenever a noted piece falls among short lines, the lines around it are also walked one at a time. Ordinary text should be counted in larger steps, with individual treatment kept for lines longer than a piece. The offsets, the piece count and the bytes handed on must stay exactly as they are.

`PieceOffsets::write` gets one 64-bit mask of line feeds for each 64 bytes of data and treats each mask on its own. The first line feed of a mask always goes to `endLine`, because the line it ends may have begun far back and may be several pieces long. Line feeds after it in the same mask end lines shorter than 64 bytes, so they are added to `pieces_` with one `popcount`. That shortcut is sound, but it applies to a narrow class of text.

Two line feeds share a mask only if the second one ends a line of at most 63 bytes. With lines of 80 bytes, the line feeds sit at offsets 79, 159, 239 and 319, each in a different mask. Every line therefore takes the full `endLine` path, including a look at the preceding byte for a CR and a rounded division by `kPieceLimit`, only to learn that the line is one piece. The shortcut does nothing for this very common shape of text.

The second cost appears when a multiple of `kStride` falls among the short lines of a mask. The present code then gives up on counting and calls `endLine` for every remaining line feed of that mask, although just one of those lines can begin at a noted offset. The position of that line follows directly from its number, so there is no need to visit the others.

The limit that matters is `kPieceLimit`, which is 318 bytes, not the width of a mask. A line that begins and ends within 256 bytes is always one piece, whether or not it has a CR. I therefore take four masks as one group and apply the existing argument to the group: at most the first line ending in it can have begun earlier, and each later one is one piece. Five masks would span 320 bytes, which is already more than a piece, so four is the largest whole number of masks for which this holds. A `static_assert` ties the group to `kPieceLimit`.

The first line of a group does not need `endLine` by default either. If its raw length, including the line feed and any CR, is at most `kPieceLimit`, it is one piece and can join the count. It goes to `endLine` only when it is longer. I compare the raw length on purpose, because it avoids looking at the CR for ordinary lines. A line of 317 text bytes plus CR and LF is 319 raw bytes, so it still reaches `endLine`, which subtracts the CR, gets 318 and counts one piece as before.

For the lines counted together, I need the distance from `pieces_` to the next multiple of the stride. `endLine` computes the same expression, so both places use one small helper, `piecesToStride`. If the distance is less than the number of lines counted, one offset has to be noted. A group holds at most 256 line feeds and the stride is 256, so a second multiple cannot fall in the same group. A second `static_assert` pins that, because a smaller stride would otherwise silently lose offsets.

The noted line begins right after the line feed before it, so its offset comes from selecting a line feed by its number in the group. The exception is the first line of the group when it is counted with the others: it begins at `lineStart_`, possibly in an earlier write. When the first line was long and went through `endLine`, numbering continues from the second line, and the line feed before that one is the first of the group. The variable `counted` carries this difference of one.

Take a file of 80-byte lines. The present code calls `endLine` for the line feeds at 79, 159 and 239 separately. With groups, the first 256 bytes hold these three line feeds and the first line is 80 bytes long, so nothing goes to `endLine`. The distance to the stride is 0, offset 0 is noted from `lineStart_`, `pieces_` becomes 3 and `lineStart_` becomes 240. Piece 256 begins at 20480, which is also the start of a group, and it is noted from `lineStart_` in the same way.

A second input exercises the selection: one line of 400 bytes followed by lines of 2 bytes. The long line is two pieces, so piece 256 is the short line that begins at 400 + 2 * 254 = 908. The present code reaches the mask for bytes 896 to 959 with 250 pieces, ends the first line there, and then calls `endLine` for all 31 remaining line feeds to note 908. With groups, bytes 768 to 1023 start with `pieces_` at 186, so the distance is 70. Line feed number 69 of that group, counting from 0, is at 907, and the offset noted is again 908.

The last group of a run may be incomplete, since `lineFeeds` fills only the masks for the bytes it is given. A write of 100 bytes gives two masks, and the other two in the group would be uninitialised memory. I clear the masks up to the next multiple of four before the loop. The array cannot overflow, because a full run is a whole number of groups, and this too is asserted next to `kRun`.

Writes can begin anywhere in a line, so groups are aligned to the data of each write and not to the file. That is harmless, because the length of the first line is measured from `position_` and `lineStart_`, which span writes. `lastWasCr_` still covers the case where the LF of a long line is the first byte of a write and its CR was the last byte of the previous one.

I considered counting a whole 16 KiB run at once, but that needs a search for gaps longer than a piece and may cross several multiples of the stride. Moving the counting into the code compiled per instruction set is also possible, but it would spread the piece logic over two places. The group of four keeps one simple invariant. Nothing changes for the page or for the commands that pass `offsets()` to `rememberOffsets`, since they get the same values.

Tests should compare `offsets()` and `pieces()` with a plain byte-by-byte reckoning. Useful inputs are lines with raw lengths around 318 and 319, with and without CR, and a mix of long and short lines that puts a multiple of 256 inside a group, as in the 908 example. The same data should also be written in one call, one byte at a time, and in sizes that are not multiples of 256, with identical results each time.

@@ -1,7 +1,8 @@
 // The offsets of the pieces. The line feeds are found 64 bytes at a time with the vector
-// instructions of the processor (compiled for each instruction set below); only the first line
-// that ends in a block of 64 bytes can be longer than one piece, so the others are counted
-// together unless a multiple of the stride falls among them.
+// instructions of the processor (compiled for each instruction set below), and the lines are
+// counted 256 bytes at a time: only the first line that ends in such a group can be longer than
+// one piece, so the others, and the first too when it is short, are counted together. Where a
+// multiple of the stride falls among them, its line is found by its number.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "workspace/pieceoffsets.cpp"
@@ -33,38 +34,85 @@
 
 HWY_EXPORT(lineFeedsOf);
 
+namespace {
+
+// The masks whose lines are counted together. A line that begins and ends in the bytes of one
+// group is one piece, and at most one multiple of the stride falls among the lines of a group.
+constexpr std::size_t kGroup = 4;
+constexpr std::size_t kGroupBytes = 64 * kGroup;
+static_assert(kGroupBytes <= kPieceLimit);
+static_assert(kGroupBytes <= static_cast<std::size_t>(PieceOffsets::kStride));
+
+// How far piece number pieces is from the next one whose number is a multiple of the stride
+// (0 when its own number is one).
+constexpr std::uint64_t piecesToStride(std::uint64_t pieces) {
+    constexpr std::uint64_t stride = PieceOffsets::kStride;
+    return (stride - pieces % stride) % stride;
+}
+
+// The number of line feeds in a group of masks.
+std::uint64_t lineFeedCount(const std::uint64_t* group) {
+    std::uint64_t count = 0;
+    for (std::size_t b = 0; b < kGroup; ++b) {
+        count += static_cast<std::uint64_t>(std::popcount(group[b]));
+    }
+    return count;
+}
+
+// The byte of the group that holds line feed number n (from 0, below lineFeedCount()).
+std::size_t lineFeedAt(const std::uint64_t* group, std::uint64_t n) {
+    std::size_t b = 0;
+    for (;; ++b) {
+        const auto count = static_cast<std::uint64_t>(std::popcount(group[b]));
+        if (n < count) {
+            break;
+        }
+        n -= count;
+    }
+    std::uint64_t mask = group[b];
+    for (; n > 0; --n) {
+        mask &= mask - 1;
+    }
+    return 64 * b + static_cast<std::size_t>(std::countr_zero(mask));
+}
+
+}  // namespace
+
 void PieceOffsets::write(const unsigned char* data, std::size_t n) {
     constexpr std::size_t kRun = 16 * 1024;
+    static_assert(kRun % kGroupBytes == 0);
     std::uint64_t masks[kRun / 64];
     const auto lineFeeds = HWY_DYNAMIC_DISPATCH(lineFeedsOf);
     for (std::size_t run = 0; run < n; run += kRun) {
         const std::size_t length = std::min(kRun, n - run);
         lineFeeds(data + run, length, masks);
-        for (std::size_t b = 0; b < (length + 63) / 64; ++b) {
-            std::uint64_t mask = masks[b];
-            if (mask == 0) {
+        std::size_t blocks = (length + 63) / 64;
+        for (; blocks % kGroup != 0; ++blocks) {
+            masks[blocks] = 0;  // the rest of the last group
+        }
+        for (std::size_t b = 0; b < blocks; b += kGroup) {
+            const std::uint64_t* group = masks + b;
+            const std::uint64_t lines = lineFeedCount(group);
+            if (lines == 0) {
                 continue;
             }
-            const std::size_t block = run + 64 * b;  // of data
-            const std::size_t first = block + static_cast<std::size_t>(std::countr_zero(mask));
-            const bool crlf = first > 0 ? data[first - 1] == '\r' : lastWasCr_;
-            endLine(position_ + first + 1, crlf);
-            mask &= mask - 1;
-            if (mask == 0) {
-                continue;
+            const std::size_t start = run + 64 * b;  // of data
+            const std::size_t first = start + lineFeedAt(group, 0);
+            std::uint64_t counted = 0;  // lines of the group already in pieces_
+            if (position_ + first + 1 - lineStart_ > kPieceLimit) {
+                const bool crlf = first > 0 ? data[first - 1] == '\r' : lastWasCr_;
+                endLine(position_ + first + 1, crlf);
+                counted = 1;
             }
-            // Lines of fewer than 64 bytes: one piece each.
-            const auto lines = static_cast<std::uint64_t>(std::popcount(mask));
-            if ((kStride - pieces_ % kStride) % kStride >= lines) {
-                pieces_ += lines;
-                lineStart_ =
-                    position_ + block + 64 - static_cast<std::size_t>(std::countl_zero(mask));
-                continue;
+            // The other lines have at most kPieceLimit bytes: one piece each.
+            const std::uint64_t line = counted + piecesToStride(pieces_);
+            if (line < lines) {
+                offsets_.push_back(
+                    line == 0 ? lineStart_
+                              : position_ + start + lineFeedAt(group, line - 1) + 1);
             }
-            for (; mask != 0; mask &= mask - 1) {
-                endLine(position_ + block + static_cast<std::size_t>(std::countr_zero(mask)) + 1,
-                        false);
-            }
+            pieces_ += lines - counted;
+            lineStart_ = position_ + start + lineFeedAt(group, lines - 1) + 1;
         }
     }
     if (n > 0) {
@@ -90,8 +138,7 @@
     const std::uint64_t text = end - lineStart_ - (crlf ? 1 : 0);
     const std::uint64_t count = (text + kPieceLimit - 1) / kPieceLimit;
     // The first piece of the line whose number is a multiple of the stride, then every stride.
-    std::uint64_t k = (kStride - pieces_ % kStride) % kStride;
-    for (; k < count; k += kStride) {
+    for (std::uint64_t k = piecesToStride(pieces_); k < count; k += kStride) {
         offsets_.push_back(lineStart_ + k * kPieceLimit);
     }
     pieces_ += count;
